The ISO install driver promises that a failed step undoes nothing and that the next run's preflight clears whatever is left in the slots. The tests barely hold it to that. They mostly stop at the exception, and the test named for local file checks following the stale eject never puts a medium in a slot. Please cover what the BMC holds after a run stops part-way and how the next run starts from there, on the local path, and the stale eject ahead of a failed remote check. Also cover a run with only the reset switched off. Existing checks must stay.

The driver's contract has two halves. The header of ISOOrchestrator says that it undoes nothing when a step fails, and that media left in a slot are cleared by the next run's preflight. The tests cover the first half only up to the exception, and they put old media into a slot by hand through leave_inserted. No test lets a failing install leave the medium itself and then starts a second run, although that is the situation an operator is in after a failure.

The clearest gap is LocalFileChecksFollowTheStaleEject. Its name states an order: slots are emptied first, then the local files are checked. Its body gives the configuration image the label "cidata", expects CIDATALabelMissingError, then names a missing file and expects LocalIsoMissingError. No slot is occupied and no requests are compared. If the file checks ran before the eject, both expectations would still hold, so the test does not verify what its name says.

With a medium in IMAGE before the first preflight, the order becomes observable. Under the present lines the wrong label gives one thrown exception and nothing more. Under the new lines the same input must also produce exactly five requests before the exception: the read of UpdateService, the read of IMAGE, the EjectMedia on IMAGE and the second read of IMAGE, followed by the read of CONFIG as the fifth and last one. So the list has five entries in total, and a driver that checked the label first would send fewer.

For the missing file I put the medium into CONFIG instead. That gives the opposite shape: IMAGE is read once, while CONFIG is read, ejected and read again. The two halves of the test then cover each slot being occupied alone, which the present tests do not do in a completed eject sequence. A driver that cleared only one of the slots would fail one of the halves.

These request lists would soon repeat across the file, so I want a small fixture function, preflight_lines, that builds the expected list from the names of the occupied slots. I keep the literal list in StaleMediaAreEjectedAndRereadBeforeTheFileChecks as it is. It spells the sequence out by hand, so a mistake in the helper cannot hide there. After that test I only add that both slots are empty and that a further preflight sends three reads and no eject.

The requests show what the driver asked for, not what the BMC ended up with. The mock already reports its slots through state(), so a second helper, inserted, reads the Inserted flag of one slot. I call it after a window's lines have been compared, or open a new window afterwards. The comparison then does not depend on whether the mock's control calls are kept out of the journal, which I have not checked.

The refused eject is another place where the second slot matters. With media in both slots and a 400 only for the eject of CONFIG, IMAGE has already been cleared when the error is raised. The message must name VirtualMedia/CONFIG, and the list is the full one for two occupied slots without its final read, because a refused eject leaves nothing to confirm. I also check that IMAGE is empty, since the work on the first slot is not rolled back.

On the remote path the header puts the HEAD of the image address after the eject as well. I can produce a failure there without any new mock feature: an EphemeralISOServer that serves only os.iso is asked for missing.iso. It serves exactly its registered files, so the check should end in RemoteHeadUnreachableError, and both slots must have been emptied first. The same driver can then show that upload_images sends nothing for a remote image.

For a failure during the inserts I prefer a natural cause to an injected fault. If only the image store is filled, the insert of IMAGE succeeds and the insert of CONFIG meets an empty store, which the mock refuses with Base.1.18.1.InternalError. The message should begin with "InsertMedia CONFIG:". No GET may follow, because the confirmations come after both inserts. IMAGE stays inserted, and the next preflight has to eject it and leave CONFIG alone.

I deliberately do not assert the exact number of POST requests in that case. The client has a retry policy, and whether a refusal of this kind could be repeated is its concern rather than the driver's. The error text, the absence of any GET and the state of IMAGE already fix the behaviour I care about, and they do so without tying this test to the client.

The boot override is a late step that can stop an install with both media in place. The new test fills both stores, inserts, and lets the PATCH of the settings fail with 400. The window then holds that one PATCH, and both slots are still occupied. Once the fault is removed, a second driver must clear both slots, upload and insert again, and finish with the PATCH and the reset. This follows the recovery all the way rather than stopping at the preflight.

The switches have a gap next to it. The present check expects one reset line for two drivers, the first skipping the override and the second skipping both. A driver with only no_reset set is missing, so an implementation that dropped the override whenever the reset was off would pass. I clear the PATCH fault, set no_boot_override back to false and expect exactly one PATCH, with posts_reset() still false.

A failed image upload leaves the slots untouched, so its next run is the simple case: the preflight sends its three reads, and the rest of the run makes four POSTs, two uploads and two inserts. I eject both media at the end, so that the check for a missing task handle, which follows in the same test, starts from empty slots. I expect that check would pass anyway, but it should not depend on mounted media.

The firmware gate test needs only one more check. It starts with a medium in IMAGE and ends by showing that bad inputs send nothing, so at that point the medium must still be inserted. All existing expectations remain, and the additions rely on knobs and calls that the file already uses. The header comment grows by a sentence, because the file now also describes what an interrupted run leaves behind.

@@ -1,6 +1,7 @@
 // The ISO install driver against the mock BMC: the call sequences of the local and the remote path as
 // the mock journals them, stale media, the BMC firmware gate, refused and unconfirmed inserts, and a boot
-// override that fails before the reset.
+// override that fails before the reset. Also what a run that stops part-way leaves in the slots, and how
+// the next run starts from there.
 #include "kora_installer/utils/redfish/iso_orchestrator.hpp"
 
 #include <gmock/gmock.h>
@@ -109,6 +110,28 @@
         // the insert shows up among the driver's requests.
         client_->post(kVm + slot + "/Actions/VirtualMedia.InsertMedia",
                       Json::parse(R"({"Image": "http://old/old.iso", "TransferMethod": "Stream"})"), {204});
+    }
+
+    // Whether the mock itself holds a medium in the slot, whatever the driver asked for. Compare a
+    // window's lines before calling it.
+    static bool inserted(const std::string& slot) {
+        return bmc_->state().at("slots").at(slot).at("Inserted").get<bool>();
+    }
+
+    // The requests of a preflight that gets past the slots, given the names of the occupied ones: an
+    // empty slot is read once, an occupied one is read, ejected and read again.
+    static std::vector<std::string> preflight_lines(const std::vector<std::string>& occupied = {}) {
+        std::vector<std::string> out{"GET /redfish/v1/UpdateService"};
+        for (const char* slot : {"IMAGE", "CONFIG"}) {
+            const std::string read = "GET " + kVm + slot;
+            out.push_back(read);
+            for (const auto& name : occupied) {
+                if (name != slot) continue;
+                out.push_back("POST " + kVm + slot + "/Actions/VirtualMedia.EjectMedia");
+                out.push_back(read);
+            }
+        }
+        return out;
     }
 
     static std::string body_of(const RequestWindow& window, const std::string& path) {
@@ -217,6 +240,13 @@
                          "VirtualMedia/IMAGE \u2014 ejecting"));
     EXPECT_THAT(log.lines_of(ISO_ORCHESTRATOR_LOGGER),
                 Contains("INFO kora_installer.utils.redfish.iso_orchestrator: VirtualMedia/CONFIG cleared"));
+    EXPECT_FALSE(inserted("IMAGE"));
+    EXPECT_FALSE(inserted("CONFIG"));
+
+    // With both slots empty a further preflight only reads them.
+    RequestWindow clean(*bmc_);
+    driver(cfg).preflight();
+    EXPECT_THAT(clean.lines(), ElementsAreArray(preflight_lines()));
 }
 
 TEST_F(IsoAgainstMock, StaleMediaThatWillNotLeaveStopThePreflight) {
@@ -253,6 +283,28 @@
     }
     // One eject and no retry.
     EXPECT_EQ(window.requests("POST").size(), 1u);
+
+    // A refusal at CONFIG comes after IMAGE was cleared, and IMAGE stays cleared.
+    bmc_->reset();
+    leave_inserted("IMAGE");
+    leave_inserted("CONFIG");
+    bmc_->set_knobs(json{{"faults", json::array({{{"method", "POST"},
+                                                  {"path_regex", "CONFIG/Actions/VirtualMedia.EjectMedia"},
+                                                  {"status", 400}}})}});
+    RequestWindow second(*bmc_);
+    try {
+        driver(cfg).preflight();
+        FAIL() << "a refused eject of the second slot passed";
+    } catch (const StaleMediaEjectFailed& error) {
+        EXPECT_STREQ(error.what(),
+                     "VirtualMedia/CONFIG is Inserted but EjectMedia failed (HTTP 400); eject the "
+                     "leftover media manually and retry.");
+    }
+    // The refused eject is the last request: there is nothing to confirm after it.
+    auto expected = preflight_lines({"IMAGE", "CONFIG"});
+    expected.pop_back();
+    EXPECT_THAT(second.lines(), ElementsAreArray(expected));
+    EXPECT_FALSE(inserted("IMAGE"));
 
     // An unreadable slot counts as empty.
     bmc_->reset();
@@ -347,17 +399,28 @@
             .preflight(),
         std::invalid_argument);
     EXPECT_THAT(quiet.lines(), IsEmpty());
+    // The medium from the start of the test is still in its slot.
+    EXPECT_TRUE(inserted("IMAGE"));
 }
 
 TEST_F(IsoAgainstMock, LocalFileChecksFollowTheStaleEject) {
     auto cfg = local();
     // The label differs from the accepted one only in case, so the comparison is case-sensitive.
     cfg.config_path = iso_with_label(dir_.path() / "nolabel.iso", "cidata");
+    leave_inserted("IMAGE");
+    RequestWindow bad_label(*bmc_);
     EXPECT_THROW(driver(cfg).preflight(), CIDATALabelMissingError);
+    // The file is refused, but only after the slot was emptied and both slots were read.
+    EXPECT_THAT(bad_label.lines(), ElementsAreArray(preflight_lines({"IMAGE"})));
+    EXPECT_FALSE(inserted("IMAGE"));
     // A missing configuration image raises the same error type as a missing system image would
     // suggest: the check covers both local files.
     cfg.config_path = (dir_.path() / "missing.iso").string();
+    leave_inserted("CONFIG");
+    RequestWindow no_file(*bmc_);
     EXPECT_THROW(driver(cfg).preflight(), LocalIsoMissingError);
+    EXPECT_THAT(no_file.lines(), ElementsAreArray(preflight_lines({"CONFIG"})));
+    EXPECT_FALSE(inserted("CONFIG"));
 }
 
 TEST_F(IsoAgainstMock, RemoteImageIsCheckedWithoutCredentialsAndInsertedAsGiven) {
@@ -438,6 +501,26 @@
     }
 }
 
+TEST_F(IsoAgainstMock, ARemoteImageThatIsNotServedIsRefusedAfterTheStaleEject) {
+    // The server answers, but it has no file of the name asked for.
+    EphemeralISOServer remote(core::OrderedMap<std::string, std::string>{{"os.iso", image_}}, "127.0.0.1");
+    remote.start();
+    leave_inserted("IMAGE");
+    leave_inserted("CONFIG");
+    auto orch = driver(ISOConfig{.remote_url = "http://" + remote.base() + "/missing.iso"});
+    RequestWindow window(*bmc_);
+    EXPECT_THROW(orch.preflight(), RemoteHeadUnreachableError);
+    EXPECT_THAT(window.lines(), ElementsAreArray(preflight_lines({"IMAGE", "CONFIG"})));
+    EXPECT_FALSE(inserted("IMAGE"));
+    EXPECT_FALSE(inserted("CONFIG"));
+
+    // The upload step has nothing to do for a remote image.
+    RequestWindow upload(*bmc_);
+    orch.upload_images();
+    EXPECT_THAT(upload.lines(), IsEmpty());
+    EXPECT_THAT(waits_, IsEmpty());
+}
+
 TEST_F(IsoAgainstMock, RefusedInsertsAreClassifiedByTheirBody) {
     // No store was ever filled: the BMC refuses the file:// source with Base.1.18.1.InternalError.
     auto cfg = local(false);
@@ -470,6 +553,28 @@
     EXPECT_THROW(
         try { driver(cfg).insert_media(); } catch (const InsertMediaError&) { FAIL() << "classified"; },
         RedfishHTTPError);
+}
+
+TEST_F(IsoAgainstMock, ARefusedConfigInsertLeavesTheImageForTheNextPreflight) {
+    // Only the image store is filled, so the first insert succeeds and the second is refused.
+    bmc_->set_knobs(json{{"stores", {{"image", 100}}}});
+    auto cfg = local();
+    RequestWindow window(*bmc_);
+    try {
+        driver(cfg).insert_media();
+        FAIL() << "an insert of an empty configuration store passed";
+    } catch (const InsertMediaError& error) {
+        EXPECT_EQ(error.message_id(), "Base.1.18.1.InternalError");
+        EXPECT_THAT(error.message(), ::testing::StartsWith("InsertMedia CONFIG: {\"error\": {"));
+    }
+    // No slot is confirmed, and the image is not taken out again.
+    EXPECT_THAT(window.requests("GET"), IsEmpty());
+    EXPECT_TRUE(inserted("IMAGE"));
+
+    RequestWindow next(*bmc_);
+    driver(cfg).preflight();
+    EXPECT_THAT(next.lines(), ElementsAreArray(preflight_lines({"IMAGE"})));
+    EXPECT_FALSE(inserted("IMAGE"));
 }
 
 TEST_F(IsoAgainstMock, AnInsertThatDoesNotShowThroughUriIsNotConfirmed) {
@@ -517,6 +622,45 @@
     // One line for both drivers: the first skips the override and posts the reset, the second
     // skips both.
     EXPECT_THAT(switched.lines(), ElementsAre("POST " + kReset));
+
+    // With the reset alone switched off the override is still sent, and here accepted.
+    bmc_->set_knobs(json{{"faults", json::array()}});
+    cfg.no_boot_override = false;
+    RequestWindow patched(*bmc_);
+    auto override_only = driver(cfg);
+    override_only.boot_and_reset();
+    EXPECT_FALSE(override_only.posts_reset());
+    EXPECT_THAT(patched.lines(), ElementsAre("PATCH " + kSettings));
+}
+
+TEST_F(IsoAgainstMock, AFailedBootOverrideLeavesBothMediaForTheNextRun) {
+    bmc_->set_knobs(json{
+        {"stores", {{"image", 100}, {"config", 100}}},
+        {"faults", json::array({{{"method", "PATCH"}, {"path_regex", "/Settings$"}, {"status", 400}}})}});
+    auto cfg = local();
+    auto orch = driver(cfg);
+    orch.insert_media();
+    RequestWindow window(*bmc_);
+    EXPECT_THROW(orch.boot_and_reset(), RedfishHTTPError);
+    // Neither a reset nor an eject follows the refused override.
+    EXPECT_THAT(window.lines(), ElementsAre("PATCH " + kSettings));
+    EXPECT_TRUE(inserted("IMAGE"));
+    EXPECT_TRUE(inserted("CONFIG"));
+
+    // The next run clears both slots, fills them again and gets as far as the reset.
+    bmc_->set_knobs(json{{"faults", json::array()}});
+    RequestWindow next(*bmc_);
+    auto retry = driver(cfg);
+    retry.preflight();
+    EXPECT_THAT(next.lines(), ElementsAreArray(preflight_lines({"IMAGE", "CONFIG"})));
+    EXPECT_FALSE(inserted("IMAGE"));
+    EXPECT_FALSE(inserted("CONFIG"));
+    retry.upload_and_insert();
+    EXPECT_TRUE(inserted("IMAGE"));
+    EXPECT_TRUE(inserted("CONFIG"));
+    RequestWindow boot(*bmc_);
+    retry.boot_and_reset();
+    EXPECT_THAT(boot.lines(), ElementsAre("PATCH " + kSettings, "POST " + kReset));
 }
 
 TEST_F(IsoAgainstMock, AFailedImageUploadSendsNoConfigUpload) {
@@ -533,6 +677,21 @@
     }
     // Only the image upload was posted; neither the configuration upload nor an insert followed.
     EXPECT_EQ(window.requests("POST").size(), 1u);
+
+    // The next run finds both slots empty and goes through from the start.
+    bmc_->set_knobs(json{{"simple_update", {{"fail", false}}}});
+    RequestWindow again(*bmc_);
+    auto retry = driver(cfg);
+    retry.preflight();
+    EXPECT_THAT(again.lines(), ElementsAreArray(preflight_lines()));
+    retry.upload_and_insert();
+    // Two uploads and two inserts.
+    EXPECT_EQ(again.requests("POST").size(), 4u);
+    EXPECT_TRUE(inserted("IMAGE"));
+    EXPECT_TRUE(inserted("CONFIG"));
+    // The check below starts from empty slots again.
+    retry.eject_image();
+    retry.eject_config();
 
     // An accepted SimpleUpdate without a task handle.
     bmc_->set_knobs(json{{"simple_update", {{"handle", "none"}}}});
